When a row in the tool tables fails, its note says too little. A command line that crashes and one that exits with an error both read "the command failed". The GDB rows say "the GDB server did not answer" even when the server did answer, but with an error. A server that exits badly then overwrites those notes with "the GDB server failed".

A failed row should say how the process ended. A failed GDB row should also name the packet that stopped the measurements and any reply to it. Successful rows, and which rows count as failed, must stay as they are.

The notes on failed tool rows are the only explanation a reader of the tables gets, and at the moment they hide most of what the runner knows. Row::note exists to say why a row has no figures, so it is the right place for the detail. No new field is needed.

The first loss happens in Succeeded. It collects a full wait status from waitpid and reduces it to a bool. A pid of -1 from a failed posix_spawn, a waitpid error, death by a signal and a non-zero exit status all become false. CliRow can therefore only write "the command failed". A crash with signal 11 and an orderly exit with status 2 give the same note, although the two call for quite different investigations.

The second loss is in GdbRows. All four rows are initialised with the note "the GDB server did not answer", and a row is replaced only when its stage succeeds. That text is a guess made before anything has happened. The stage that loads the loop into flash requires the reply to vFlashErase to equal "OK". If the server replies "E01", it has answered, yet all four rows claim that it has not.

The third loss comes at the end of GdbRows. If the server process ends badly, the loop over the rows assigns "the GDB server failed" to every note. Whatever a row said before is gone, and the new text does not say whether the server exited or was killed.

I replace Succeeded with a function that returns text, FailureOf. It returns an empty string for a normal exit with status 0 and otherwise a phrase that can follow the name of the tool. CliRow puts "the command " in front of it, and GdbRows uses "the GDB server " or "; it ". An empty string therefore means exactly what true means now, so the set of rows marked as failed does not change. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and two branches are enough for a successful wait.

For the GDB side, the obvious approach is to build a note at each place where a reply is checked. There are several such checks, each with its own condition, and every one would need an extra branch. GdbRows already has a property that makes this unnecessary: ok is carried from one stage to the next, and a failed check stops further packets from being sent. The last packet handed to GdbClient::command is then the one that stopped the sequence, so it is enough for the client to remember its last exchange.

The client does this with one string. At the start of command it is set to say that the server did not answer this payload. Once a complete reply has been extracted, it is replaced with the payload and that reply. Every early return in command leaves the first text in place, so none of those returns needs touching. Before any packet is sent, the string says that the server did not accept a connection, which is the correct note when connect runs out of time.

The order around detach matters, because detach goes through command as well and overwrites the remembered exchange with "D". I therefore fill in the notes before detaching. They must also be filled in when the connection never came about, so the result of the connection attempt goes into a local variable, connected. The notes are written after the measuring block in every case, and detach still runs only for a connected client. The socket still closes at the end of the enclosing scope, before the wait for the server.

Packets and replies cannot go into a note unchanged. The vFlashWrite payload carries a binary image, and a reply to a memory read can run to thousands of characters. A small helper, Quoted, stops at the first byte that is not printable ASCII or after 60 bytes, and adds the total size when something was left out. That size is useful in itself, because a memory reply of the wrong length looks normal at its start. An empty reply appears as a pair of quotes, which in GDB's remote protocol means that the packet is not supported.

Take a server that answers "vFlashErase:0,400" with "E01" and then exits with status 0. At present all four rows say "the GDB server did not answer". With the new lines all four say: the GDB server answered "vFlashErase:0,400" with "E01". If the same server exits with status 1, the present note is "the GDB server failed", while the new one keeps the exchange and adds "; it exited with status 1".

For the command line, an exit status of 2 turns "the command failed" into "the command exited with status 2". Death by signal 11 gives "the command was ended by signal 11". The figures of a failed command are still computed before the check, so such a row keeps them as it does today. If the GDB server cannot be spawned, the rows say that it did not accept a connection and could not be started, where today they only claim that it did not answer.

A row whose stage was never reached quotes the packet that stopped an earlier stage. I considered giving those rows a separate "not measured" text, but the quoted packet is the actual reason why they have no figures, and repeating it lets each row be read alone. Letting later stages run after a bad reply would be a different change, because it would alter which rows count as failed. A row that was measured before the server ended badly has no earlier note, so it gets the plain form that begins with "the GDB server".

I also thought about showing what the tools print on stderr. That would mean capturing output which the runner discards on purpose, and deciding which part of it explains the failure. The wait status and the last exchange are already in the runner's hands, so I use those. The notes probably reach the printed tables as plain text, so I keep each one to a single line. I still have to check that no other code compares them with the old wording.

A test should pin down three things. A stand-in tool that exits with a known status, and one that kills itself, should give notes with that status and that signal number. A small server that answers vFlashErase with an error should yield four failed rows quoting the packet and the reply, followed by its exit status when that is not 0. A run in which everything succeeds should leave every row ok with an empty note, because FailureOf returns an empty string and no row is left to fill in.

@@ -102,18 +102,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn uses argv[0] as a path and does not search PATH, so cli must name the executable
-    // itself. On failure the pid becomes -1, which Succeeded treats as a failure.
+    // itself. On failure the pid becomes -1, which FailureOf reports as such.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Blocks until the child exits and reaps it. The result is true only for a normal exit with status
-// 0; death by a signal, a wait error or a pid of -1 all give false.
-bool Succeeded(pid_t pid) {
+// Blocks until the child exits and reaps it. The result is empty only for a normal exit with status
+// 0. Otherwise it says how the child ended, worded to follow the tool's name in a row's note.
+std::string FailureOf(pid_t pid) {
+    if (pid < 0) return "could not be started";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // A loopback port nobody listens on right now.
@@ -133,6 +137,19 @@
     }
     if (fd >= 0) close(fd);
     return port;
+}
+
+// The most bytes of a packet or a reply that a row's note quotes.
+inline constexpr size_t kQuotedBytes = 60;
+
+// A packet or a reply as a note shows it. It is cut at the first byte that does not print, such as
+// the image in vFlashWrite, or after kQuotedBytes; the full size then follows.
+std::string Quoted(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && length < kQuotedBytes && text[length] >= ' ' && text[length] <= '~') ++length;
+    std::string quoted = "\"" + text.substr(0, length) + "\"";
+    if (length < text.size()) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
 }
 
 // Just enough of GDB's remote protocol for 'g' and 'm', without acks.
@@ -171,6 +188,8 @@
     // Frames the payload as "$payload#xx", where xx is the byte sum modulo 256 in two lower-case
     // hex digits. For example, "g" (0x67) becomes "$g#67" and "D" becomes "$D#44".
     bool command(const std::string& payload, std::string* reply) {
+        // Stands for every early return below; a complete reply replaces it.
+        exchange_ = "the GDB server did not answer " + Quoted(payload);
         uint8_t sum = 0;
         for (char c : payload) sum = static_cast<uint8_t>((sum + static_cast<uint8_t>(c)) & kChecksumMask);
         char checksum[kChecksumDigits + 1];
@@ -203,10 +222,14 @@
         }
         if (acks_) (void)send(fd_, "+", 1, MSG_NOSIGNAL);
         *reply = text.substr(1, hash - 1);
+        exchange_ = "the GDB server answered " + Quoted(payload) + " with " + Quoted(*reply);
         return true;
     }
+    // What became of the last packet, worded as a row's note. A caller that stops at the first bad
+    // reply finds the reason here.
+    const std::string& lastExchange() const { return exchange_; }
     // Asks the server to detach and ignores its answer. GdbRows then waits for the server process
-    // to exit.
+    // to exit. This counts as an exchange too, so lastExchange must be read before it.
     void detach() {
         std::string reply;
         (void)command("D", &reply);
@@ -215,6 +238,8 @@
 private:
     int fd_ = -1;
     bool acks_ = true;
+    // Holds until the first packet is sent.
+    std::string exchange_ = "the GDB server did not accept a connection";
 };
 
 #if CM3BENCH_HAVE_SIM_SERVER
@@ -279,11 +304,11 @@
     for (const std::string& o : GlobalOptions(path, clockHz)) args.push_back(o);
     for (const std::string& c : command) args.push_back(c);
     const UsbCounters before = Counters();
-    const bool ok = Succeeded(Spawn(args, environment));
+    const std::string failure = FailureOf(Spawn(args, environment));
     row.figures = Average({Counters() - before}, bus);
-    if (!ok) {
+    if (!failure.empty()) {
         row.ok = false;
-        row.note = "the command failed";
+        row.note = "the command " + failure;
     }
     return row;
 }
@@ -338,14 +363,15 @@
 }
 
 // All four rows start out as failures and are replaced only when their loop completes. Because ok
-// carries over from one stage to the next, a failure in any stage leaves every later row with the
-// "did not answer" note. A new server is spawned on a new port for each call.
+// carries over from one stage to the next, a failure in any stage also fails every later row, and
+// the notes of all of them quote the exchange that stopped the sequence. A new server is spawned on
+// a new port for each call.
 [[maybe_unused]] void GdbRows(const std::string& cli, const std::vector<std::string>& environment, const Path& path,
              uint32_t clockHz, const cm3sim::UsbBus& bus, std::vector<Row>& rows) {
-    Row registers{path.name, "GDB g after a stop (cold)", 0, false, "the GDB server did not answer", {}};
-    Row stepi{path.name, "GDB stepi (GDB's packets)", 0, false, "the GDB server did not answer", {}};
-    Row small{path.name, "GDB m 3 B unaligned", 3, false, "the GDB server did not answer", {}};
-    Row memory{path.name, "GDB m 4096 B", kGdbMemoryBytes, false, "the GDB server did not answer", {}};
+    Row registers{path.name, "GDB g after a stop (cold)", 0, false, "", {}};
+    Row stepi{path.name, "GDB stepi (GDB's packets)", 0, false, "", {}};
+    Row small{path.name, "GDB m 3 B unaligned", 3, false, "", {}};
+    Row memory{path.name, "GDB m 4096 B", kGdbMemoryBytes, false, "", {}};
     const uint16_t port = FreePort();
     std::vector<std::string> args = {cli};
     for (const std::string& o : GlobalOptions(path, clockHz)) args.push_back(o);
@@ -354,9 +380,9 @@
     const pid_t server = Spawn(args, environment);
     {
         GdbClient client;
-        // A failed spawn or connection skips every measurement, so all four rows keep their
-        // failure notes.
-        if (server > 0 && client.connect(port)) {
+        // A failed spawn or connection skips every measurement, so all four rows stay failures.
+        const bool connected = server > 0 && client.connect(port);
+        if (connected) {
             std::string reply;
             // The loop into flash; vFlashDone resets the core, halted at it.
             bool ok = client.command("vFlashErase:0,400", &reply) && reply == "OK" &&
@@ -403,17 +429,22 @@
                 m.push_back(Counters() - before);
             }
             if (ok) memory = Row{path.name, memory.operation, kGdbMemoryBytes, true, "", Average(m, bus)};
-            // The client goes out of scope at the end of the enclosing block and closes its socket
-            // before Succeeded waits for the server to exit.
-            client.detach();
-        }
+        }
+        // No packet follows a bad reply, so the last exchange is the one that stopped the sequence.
+        for (Row* row : {&registers, &stepi, &small, &memory}) {
+            if (!row->ok) row->note = client.lastExchange();
+        }
+        // The client goes out of scope at the end of this block and closes its socket before
+        // FailureOf waits for the server to exit.
+        if (connected) client.detach();
     }
     // A server that exits badly marks all four rows as failed, including rows that were measured
-    // successfully.
-    if (server > 0 && !Succeeded(server)) {
+    // successfully. A row that already has a note keeps it, and the server's end follows.
+    const std::string failure = FailureOf(server);
+    if (!failure.empty()) {
         for (Row* row : {&registers, &stepi, &small, &memory}) {
             row->ok = false;
-            row->note = "the GDB server failed";
+            row->note += (row->note.empty() ? "the GDB server " : "; it ") + failure;
         }
     }
     for (Row* row : {&registers, &stepi, &small, &memory}) rows.push_back(*row);
